A junk folder that lies below an archive is handed to the learned filter as legitimate mail, because the folders below an archive are judged by the archive's name alone. This happens in Thunderbird accounts and in Evolution's local mail, and it teaches the filter that spam is wanted. A folder named Junk, Spam or "Posta indesiderata" should count as spam at any depth below an archive. Folders below such a junk folder should not be learned from, as is already so for a junk folder outside an archive. Archives without a junk folder must give the same result as today.

The learned filter trusts the `spam` value of each folder it is given, so a wrong value does more harm than a missing folder. Below an archive, the present code decides that value without looking at the names of the folders there. The archive's own name settles it, and everything below is taken as legitimate. That suits years and months, but not a folder called Junk.

In `thunderbirdAccount`, a directory ending in `.sbd` has that suffix chopped off and the rest goes to `kindOf`. If the result is `Kind::Archive`, the whole directory is appended once, under the folder's name followed by `/...`, with `kind == Kind::Spam` as its last value. For an archive that comparison is false, and nothing looks at what the directory contains. The learning code probably walks the directory and treats all the mail in it alike.

Evolution has the same fault in another form. There the nesting is in the name itself, and the code passes only `name.section(u'.', 0, 0)`, the part before the first dot, to `kindOf`. The later parts are kept for the displayed name but play no role in the verdict. An entry can therefore be shown as a junk folder and still be marked as legitimate.

Take a Thunderbird `Archives.sbd` that holds the mbox files `2002` and `Junk`. The present lines give one entry, named `Archives/...`, with the path of `Archives.sbd` and `spam` false, so the mail in `Junk` counts as wanted. The new lines give two entries: `Archives/2002` with `spam` false and `Archives/Junk` with `spam` true. For Evolution, the directory `.Archives.Junk` gives the name `Archives/Junk` both before and after, but `spam` turns from false to true.

The simplest alternative for Thunderbird is to always list an archive folder by folder. I prefer not to, because it would change the names and paths of every archive, including the many that hold no junk. The learning code may keep what it has already read by path, which I would still have to check, and a different path could make it read old mail again. So `thunderbirdArchive` first asks `spamBelow` whether a folder named as spam lies anywhere below. If there is none, it appends the directory whole, with the same name, path and value as now.

If there is one, `thunderbirdArchive` goes through the entries and skips the `.msf` indexes, as the account's own loop does. An mbox file or a maildir is appended on its own, and a nested `.sbd` is handled by the same function again. An archive with `2002.sbd` and `2003.sbd`, where only the second holds a junk folder, therefore still gives `Archives/2002/...` as one whole entry, and only `2003.sbd` is split up. I do not descend into a directory without the `.sbd` suffix, since that is a maildir and its contents are messages rather than folders.

Another possibility is to leave the junk folder out altogether. But a folder the user calls Junk says the same thing wherever it lies, and the code already learns spam from such a folder at the top of an account. Dropping it would lose good examples of spam for no gain. What lies below a junk folder is different. The comment in `thunderbirdAccount` calls that the user's own sorting, which says nothing sure, and the condition there skips it. I follow the same rule below an archive, so `Junk.sbd` inside `Archives.sbd` is left out, while the `Junk` beside it is taken as spam.

For Evolution I put the rule in `kindOfPath`, which splits the dotted name. A single part is judged by `kindOf` as before, and a longer name whose first part is not an archive gives `Kind::None`, which matches the present condition. Below an archive, a spam name in the last position gives `Kind::Spam`, and a spam name followed by further parts gives `Kind::None`. So `.Archives.Junk.Old`, which is taken as legitimate today, is skipped, while `.Archives.2002` remains legitimate. The append that follows needs no change, because it already derives its last value from `kind`.

Some details of `spamBelow` matter. It must notice `Junk.sbd` as well as `Junk`, because either one makes it wrong to pass the directory whole. An index such as `Junk.msf` left behind without its folder does not trigger the split, since `kindOf` compares complete names. The recursion goes through `entriesOf`, which leaves out symbolic links, so a link cannot send it round in a circle. Each nested level is checked again when an archive is split, but archives are shallow and only directory listings are read, so I do not keep the answers.

One caller, `learning_model.cpp`, only asks whether the list is empty. That answer can change only in a rare case, where all that was found lies below a junk folder inside an archive. An empty list is then right, because nothing there says surely what the user thinks of the mail. The other caller passes the list on to its learning pass, and the entries have the same shape as before.

A test should pin down the Thunderbird archive with `2002` and `Junk`, including the names, paths and `spam` values. It should also cover a junk folder two levels down with a clean sibling year that stays whole, and an archive without junk that still gives the single `Archives/...` entry. For Evolution, `.Archives.2002`, `.Archives.Junk` and `.Archives.Junk.Old` together cover the three outcomes.

@@ -31,6 +31,49 @@
                                       QDir::Name);
 }
 
+// Whether a Thunderbird entry is the "<name>.sbd" that holds the subfolders of a folder.
+bool holdsSubfolders(const QFileInfo& entry) {
+    return entry.isDir() && entry.fileName().endsWith(u".sbd"_s);
+}
+
+// The name of the folder that a Thunderbird entry, or its "<name>.sbd", belongs to.
+QString folderOf(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    return holdsSubfolders(entry) ? name.chopped(4) : name;
+}
+
+// Whether a folder named as spam lies in the "<name>.sbd" at `path`, at any depth.
+bool spamBelow(const QString& path) {
+    for (const QFileInfo& entry : entriesOf(path)) {
+        if (kindOf(folderOf(entry)) == Kind::Spam)
+            return true;
+        if (holdsSubfolders(entry) && spamBelow(entry.filePath()))
+            return true;
+    }
+    return false;
+}
+
+// The folders below the archive `name`, in its "<name>.sbd" at `path`. They are given as one,
+// unless a junk folder lies among them: then one by one, so that its spam is not taken for
+// archived mail. What lies below that junk folder says nothing sure and is left out.
+void thunderbirdArchive(const QString& path, const QString& name,
+                        QList<MailProgramFolder>& folders) {
+    if (!spamBelow(path)) {
+        folders.append({u"Thunderbird"_s, name + u"/..."_s, path, false});
+        return;
+    }
+    for (const QFileInfo& entry : entriesOf(path)) {
+        if (entry.fileName().endsWith(u".msf"_s))
+            continue;
+        const bool spam = kindOf(folderOf(entry)) == Kind::Spam;
+        const QString folder = name + u'/' + folderOf(entry);
+        if (!holdsSubfolders(entry))
+            folders.append({u"Thunderbird"_s, folder, entry.filePath(), spam});
+        else if (!spam)
+            thunderbirdArchive(entry.filePath(), folder, folders);
+    }
+}
+
 // One Thunderbird account folder: a folder is an mbox file or a maildir named as the folder,
 // its subfolders are in "<name>.sbd"; "<name>.msf" is the program's index.
 void thunderbirdAccount(const QString& account, QList<MailProgramFolder>& folders) {
@@ -38,16 +81,35 @@
         const QString name = entry.fileName();
         if (name.endsWith(u".msf"_s))
             continue;
-        const bool subfolders = entry.isDir() && name.endsWith(u".sbd"_s);
-        const QString folder = subfolders ? name.chopped(4) : name;
+        const bool subfolders = holdsSubfolders(entry);
+        const QString folder = folderOf(entry);
         const Kind kind = kindOf(folder);
         // Below an archive lie its years and months; below the inbox and the junk folder, the
         // user's own sorting, which says nothing sure.
         if (kind == Kind::None || (subfolders && kind != Kind::Archive))
             continue;
-        folders.append({u"Thunderbird"_s, subfolders ? folder + u"/..."_s : folder,
-                        entry.filePath(), kind == Kind::Spam});
+        if (subfolders)
+            thunderbirdArchive(entry.filePath(), folder, folders);
+        else
+            folders.append({u"Thunderbird"_s, folder, entry.filePath(), kind == Kind::Spam});
     }
+}
+
+// What an Evolution folder holds, by its name with the folders above it ("Archives.2002").
+// Below an archive a junk folder still holds spam; what lies below any other folder, or below
+// that junk folder, says nothing sure.
+Kind kindOfPath(const QString& name) {
+    const QStringList path = name.split(u'.');
+    const Kind kind = kindOf(path.first());
+    if (path.size() == 1)
+        return kind;
+    if (kind != Kind::Archive)
+        return Kind::None;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (kindOf(path.at(i)) == Kind::Spam)
+            return i == path.size() - 1 ? Kind::Spam : Kind::None;
+    }
+    return kind;
 }
 
 // Evolution's local mail: a maildir whose own cur and new are the inbox, with its other
@@ -66,8 +128,8 @@
                 continue;
             name = name.mid(1);
         }
-        const Kind kind = kindOf(name.section(u'.', 0, 0));
-        if (kind == Kind::None || (kind != Kind::Archive && name.contains(u'.')))
+        const Kind kind = kindOfPath(name);
+        if (kind == Kind::None)
             continue;
         folders.append(
             {u"Evolution"_s, name.replace(u'.', u'/'), entry.filePath(), kind == Kind::Spam});
